ReplacedRangesAndMovedRecordsStayValid passes even if ReplaceRange puts the incoming records in the wrong place or in the wrong order. After the replacement it checks only the record count and that three paths are present somewhere in the list. Snapshots depend on scan order, so the test should fail whenever the patched list's paths are not in exactly the order that ReplaceRange promises, whatever order the system lists the folder in.

The test re-lists sub, adds one record by hand and calls ReplaceRange(first, last, &relisted) on a range that it has just asserted to be 4 records long. Afterwards it expects relisted to be empty, the list to hold 6 - 4 + 6 records, and FindPath to return something for sub/e.txt, sub/deeper/d.txt and a.txt. FindPath answers whether a path is anywhere in the list, so none of these checks depends on position. ReplaceRange, however, promises to put the records in place of those at [first, last) and in their own order, and a snapshot is documented as being in scan order.

Suppose the system lists sub before a.txt. The snapshot is then sub, its four descendants and a.txt, with first at 1 and last at 5. An implementation that erased the range and appended the new records would leave sub, a.txt and then the six incoming records. The count is 8 and the three paths are found, so the present checks pass. With the new check, the expected sequence is sub, the six incoming paths, a.txt and the trailing record, and the comparison fails at index 1.

The other order needs more care. If a.txt comes first, the range is 2 to 6 and ends the list, so appending and replacing in place give the same result. An order check alone would therefore catch the fault on some file systems and miss it on others. I add a hand-made record named "after" behind the range before the replacement, so something always follows it. An appending ReplaceRange then puts "after" at index 2, where the first re-listed path belongs. The extra record changes the expected count to 7 - 4 + 6, which is 9.

I cannot write the expected order as a fixed list of names, because the entries of a folder come in the system's order. Instead I take the paths of both lists before the call, since relisted is empty after it, and apply the same erase and insert to a vector of strings. The strings are copies, so they do not depend on any record staying alive. Comparing record pointers would be shorter, but it would also demand that the very same objects move across, and a failure would print addresses. Comparing paths states what matters here and prints readable names. A small helper next to FindPath collects them, and the file needs the vector header for it.

The existing count and FindPath checks stay, because they give a more direct message when a record is simply missing. The record named "after" is made with new, so something has to delete it. It stays in the list like the "by hand" record, and ClearFileList probably frees both at the end of the test, where the live node count would show a folder left behind. What the test now pins down is the full sequence: the records before the range, the incoming ones in their own order, and the records after it.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/records.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +35,15 @@
         }
     }
     return nullptr;
+}
+
+// The full paths of a list's records, in the list's order.
+std::vector<std::string> PathsOf(const CFileDirInfoList& list) {
+    std::vector<std::string> paths;
+    for (const CFileDirInfo* info : list) {
+        paths.emplace_back(info->GetFilePath().GetString());
+    }
+    return paths;
 }
 
 // Every folder node a list's records use is freed with it, those of block records (held by the
@@ -137,15 +147,26 @@
     }
     ASSERT_EQ(last - first, 4u);  // b.txt, c.txt, deeper, deeper/d.txt in some order
 
+    // Whatever the system's order, a record follows the range: putting the new records at the
+    // end of the list is then not the same as putting them in place.
+    list.AddTail(new CFileDirInfo(Record("/elsewhere", "after")));
+    std::vector<std::string> expected = PathsOf(list);
+
     WriteFile(dir / "sub/e.txt");
     {
         CFileDirInfoList relisted;
         ASSERT_EQ(ScanDirectory((dir / "sub").c_str(), &relisted), 5);
         relisted.AddTail(new CFileDirInfo(Record("/elsewhere", "by hand")));
+        const std::vector<std::string> incoming = PathsOf(relisted);
+        const auto gap = expected.erase(expected.begin() + std::ptrdiff_t(first),
+                                        expected.begin() + std::ptrdiff_t(last));
+        expected.insert(gap, incoming.begin(), incoming.end());
         list.ReplaceRange(first, last, &relisted);
         EXPECT_EQ(relisted.GetCount(), 0);
     }
-    EXPECT_EQ(list.GetCount(), 6 - 4 + 6);
+    EXPECT_EQ(list.GetCount(), 7 - 4 + 6);
+    // The new records stand where the old ones stood, in their own order.
+    EXPECT_EQ(PathsOf(list), expected);
     EXPECT_NE(FindPath(list, dir / "sub/e.txt"), nullptr);
     EXPECT_NE(FindPath(list, dir / "sub/deeper/d.txt"), nullptr);
     EXPECT_NE(FindPath(list, dir / "a.txt"), nullptr);
